When a generated mesh fails to load, the mesh tests end on an uncaught exception. The report then shows only the game's short text, "Error read X file" and the file name, although the error also carries the reason. In the two tests that walk the data manifest, one bad mesh also keeps the later ones from being checked. Please make these tests and the drawn scenes report the reason together with the game's text, and let the manifest tests go on to the next mesh. A failed write of the deliberately broken test mesh should also say why it failed.

XMeshLoadError carries two texts. what() is the line that the game shows in its error box, and reason() holds the details meant for the console. The tests over the generated data call bind or loadXMeshFile directly, with no handler around the call, so a load error leaves the test body as an exception. GoogleTest then reports the exception by its what() and knows nothing of reason(). The one text that tells a missing file from a damaged one is lost exactly when somebody needs it.

Take a damaged wall1.x as an example. Under the present lines, wall.bind throws, and the report describes an exception with the text "Error read X file   wall1.x". A wall1.x that is simply absent gives the same report. With the new lines, both cases give that text followed by a colon and reason(), so the two can be told apart without a debugger.

The manifest loops have a second problem. The exception leaves the whole test and not just the current iteration, so a bad mesh early in the list hides the state of every mesh after it. Somebody repairing the generated data would then find the faults one run at a time. In the loop that checks textures, ASSERT_FALSE on the materials has the same effect, because it returns from the test at the first mesh without materials.

I want the handling in one place, so I add two small helpers next to meshFolder. bindMesh wraps XMeshObject::bind and returns a testing::AssertionResult. loadGeneratedMesh wraps loadXMeshFile for a manifest entry, records a failure and returns null. They differ because their callers differ: a bind fills an object that the test already owns, while a load has to hand a mesh back. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

The other way would be to put reason() into what() itself. That is wrong for the program, because what() is the text of the game's error box, and the error test pins it exactly. A try block in every test would work but would repeat the same handler five times or more. I also catch only XMeshLoadError. Any other exception is a different fault, and GoogleTest already reports it with its own text.

bind has a second way to fail. When the table is full it does not throw, and the object simply stays unbound. bindMesh therefore also checks file() and reports how many files the table holds. This takes over the separate ASSERT_NE on wall.file() in the upright test, which still stops at that point if the wall has no mesh. The scenes gain the same check, so an object that was refused a mesh can no longer pass through them silently.

In the loops, a null result means that the failure is already recorded, so the body only has to continue. For an entry such as "xfiles/wall1.x", the helper removes the seven characters of the folder and passes "wall1.x" on, as both loops do themselves today. meshes is still incremented before the load, so a mesh that fails to load still counts as listed. The materials check becomes EXPECT_FALSE. It still fails the test, but the loop goes on, and with no materials the texture loop should have nothing to visit, since textures holds one entry per material.

The drawn scenes need a decision about stopping. Every bonus item has its own file, so I use EXPECT_TRUE there: each item that fails is named, and the rest are still bound and drawn. Going on is safe because an unbound object draws nothing and returns 0 triangles. In the maze, many blocks share one look, and a single bad file would repeat the same message for each of them. ASSERT_TRUE stops at the first one, and I treat the floor in the same way, because the blocks stand on it.

Stopping in the middle of a frame is no new risk. An exception thrown from bind already leaves the test at that point today, and the window and the device are released by their destructors. A return from ASSERT_TRUE runs the same destructors. The helpers themselves contain no ASSERT macros, since those only work in functions that return void. That is why loadGeneratedMesh uses ADD_FAILURE and returns null instead.

The write of broken.x in meshFolder has a smaller gap of the same kind. writeFileAtomic fills error when it fails, but the expectation does not print it, so a full disk or a read-only folder would only show that a true value was expected. Printing error there closes the gap. The error test depends on this file: if it were never written, broken.x would quietly turn into a second case of a missing file.

A reporting helper that loses its message would go unnoticed until the next real failure, so it needs a check of its own. The error test is the natural place, because it already has both a damaged and a missing file and holds the caught error. For broken.x and for missing.x I call bindMesh with a fresh object, expect a false result, and expect its message to contain both e.what() and e.reason(). This loads the same file a second time and should give the same reason, because neither the file nor the table's folders change in between.

While the generated data is sound, nothing changes in what these tests accept. The same meshes are bound in the same order, and the size checks and the triangle checks stay as they are. The difference appears only when something fails: the reason is in the report, and the manifest loops carry on. No production code is involved, so the game's own error text stays exactly as it is.

@@ -55,8 +55,39 @@
                                           writeXFile(mesh, XEncoding::Text), error))
         << error;
   // The mesh announces three vertices and gives one, so the file is found but cannot be parsed.
-  EXPECT_TRUE(platform::writeFileAtomic(root / "xfiles" / "broken.x", "xof 0303txt 0032 Mesh { 3; 0;0;0;; }", error));
+  EXPECT_TRUE(platform::writeFileAtomic(root / "xfiles" / "broken.x", "xof 0303txt 0032 Mesh { 3; 0;0;0;; }", error))
+      << error;
   return root;
+}
+
+// An XMeshLoadError that leaves a test is reported by its what() alone, which is the game's short
+// text. The two helpers below catch it and put reason() into the failure as well.
+
+// Binds `object` to `fileName`. The result is false when the file cannot be loaded, and also when
+// a full table leaves the object without a mesh.
+testing::AssertionResult bindMesh(XMeshObject& object, const std::string& fileName, XMeshTable& table,
+                                  const Device& device) {
+  try {
+    object.bind(fileName, table, device);
+  } catch (const XMeshLoadError& e) {
+    return testing::AssertionFailure() << e.what() << ": " << e.reason();
+  }
+  if (object.file() == nullptr)
+    return testing::AssertionFailure() << fileName << " was not bound; the table holds " << table.count() << " files";
+  return testing::AssertionSuccess();
+}
+
+// Loads the mesh of a manifest entry that starts with "xfiles/". A mesh that cannot be loaded is
+// recorded as a failure and gives null, so a loop over the manifest can go on to the next entry.
+std::unique_ptr<XMeshFile> loadGeneratedMesh(const std::string& entry, const Device& device) {
+  try {
+    // Takes the seven characters of "xfiles/" off the manifest entry, because the loader expects
+    // the name within that folder.
+    return loadXMeshFile(entry.substr(7), generatedData(), device);
+  } catch (const XMeshLoadError& e) {
+    ADD_FAILURE() << e.what() << ": " << e.reason();
+    return nullptr;
+  }
 }
 
 TEST(XMesh, HalfExtentIsTheLargerIntegerPartPerAxis) {
@@ -115,6 +146,14 @@
     } catch (const XMeshLoadError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Error read X file   ") + name);
       EXPECT_NE(e.reason().find(name), std::string::npos) << e.reason();
+      // Other tests report a failed bind through bindMesh, so its message has to carry both the
+      // game's text and the reason.
+      XMeshObject object;
+      const testing::AssertionResult bound = bindMesh(object, name, table, device);
+      EXPECT_FALSE(bound);
+      const std::string message = bound.message();
+      EXPECT_NE(message.find(e.what()), std::string::npos) << message;
+      EXPECT_NE(message.find(e.reason()), std::string::npos) << message;
     }
   }
 }
@@ -123,8 +162,7 @@
   const Device device(false);
   XMeshTable table(generatedData());
   XMeshObject wall;
-  wall.bind("wall1.x", table, device);
-  ASSERT_NE(wall.file(), nullptr);
+  ASSERT_TRUE(bindMesh(wall, "wall1.x", table, device));
   // Modelled from the floor (-30) to 40 above the cell centre, 70 wide.
   EXPECT_NEAR(wall.file()->maximum.y, 40, 0.1);
   EXPECT_NEAR(wall.file()->minimum.y, -30, 0.1);
@@ -147,10 +185,10 @@
     if (!file.starts_with("xfiles/")) continue;
     SCOPED_TRACE(file);
     ++meshes;
-    // Takes the seven characters of "xfiles/" off the manifest entry, because the loader expects
-    // the name within that folder.
-    const auto mesh = loadXMeshFile(file.substr(7), generatedData(), device);
-    ASSERT_FALSE(mesh->materials.empty());
+    const auto mesh = loadGeneratedMesh(file, device);
+    // The failure is already recorded, and the meshes after this one still get their check.
+    if (!mesh) continue;
+    EXPECT_FALSE(mesh->materials.empty());
     for (size_t i = 0; i < mesh->textures.size(); ++i)
       EXPECT_NE(mesh->textures[i], nullptr) << mesh->textureNames[i];
   }
@@ -166,7 +204,9 @@
   for (const std::string& file : dataManifest()) {
     if (!file.starts_with("xfiles/")) continue;
     SCOPED_TRACE(file);
-    const auto loaded = loadXMeshFile(file.substr(7), generatedData(), device);
+    const auto loaded = loadGeneratedMesh(file, device);
+    // As above: the failure is recorded, so only this mesh is left out.
+    if (!loaded) continue;
     const XMesh& mesh = loaded->mesh;
     const bool block = file.starts_with("xfiles/wall");
     int flat = 0, onFloor = 0;
@@ -235,7 +275,9 @@
   uint64_t triangles = 0;
   for (size_t i = 0; i < std::size(items); ++i) {
     XMeshObject object;
-    object.bind(items[i].first, table, device);
+    // Each item has a file of its own, so one that fails is reported and the others still follow.
+    // The unbound object draws nothing.
+    EXPECT_TRUE(bindMesh(object, items[i].first, table, device));
     object.scale = glm::vec3(items[i].second);
     object.frame.rotate({0, 1, 0}, 0.5f);
     object.frame.position = position(i);
@@ -277,7 +319,7 @@
 
   XMeshTable table(generatedData());
   XMeshObject floor;
-  floor.bind("floor1.x", table, device);
+  ASSERT_TRUE(bindMesh(floor, "floor1.x", table, device));
   floor.scale = {8.63f, 1.0f, 9.5f};
   // y = -30 is the underside of a wall placed at y = 0, so the blocks below stand on this floor.
   floor.frame.position = {845, -30, 825};
@@ -293,7 +335,8 @@
       XMeshObject block;
       // Integer division picks the look by quarter: row 5, column 1 gives 1 * 2 + 0 = 2, which is
       // wall3.x.
-      block.bind(looks[(row / 4) * 2 + column / 4], table, device);
+      // Many blocks share a look, so the test stops at the first failure instead of repeating it.
+      ASSERT_TRUE(bindMesh(block, looks[(row / 4) * 2 + column / 4], table, device));
       block.frame.position = {row * 70.0f, 0, column * 70.0f};
       block.draw(device);
     }
